The scanner code that names token kinds and decides where tokens end is hard to read. The names depend on their position in a list. Several decisions are packed into one expression: a chain of nested conditional operators, a wrapped test for the end of a fraction, and refusals written as long negated conditions. Anyone checking a token rule has to untangle these first. Please restyle those places so that each name stands beside its kind and each condition says what it means. Scanning results, positions, counters and the returned names must stay exactly as they are.

This is a style change, so the constraint is simple: every input has to give the same token, kind, position and counters as today. What I want to improve is how quickly a reader can confirm a rule. I limit myself to places where a token kind is named or decided, or where a token boundary is tested, because those are the conditions a maintainer checks when a token comes out wrong.

I start with `TokenKindName`. It holds fifteen strings in a table with four to a row, and indexes that table with `kind`. The pairing of name and enumerator exists only by position, so to check that `tkEol` gets the right string I have to count to index 9. If a kind were inserted in the middle of the enumeration and the table forgotten, the names after it would shift silently.

I considered keeping the table with one name per row and a check on its size. That would catch a missing entry but not two entries in the wrong order. A `switch` puts each string directly under its enumerator, and compilers that warn about unhandled enumerators can point out a missing one as long as there is no `default`. The price is more lines, which I accept because they are trivial to read.

The fallback has to survive. Today `kind <= tkComparison` guards the index, and any larger value yields "tkUnknown". In the `switch`, a value that matches no case falls out of the block and reaches a final return of "tkUnknown". So `TokenKindName(tkInteger)` gives "tkInteger" before, through index 4, and after, through its own case. A value of 200 cast to `TTokenKind` gives "tkUnknown" both ways.

Next is the kind of a string whose closing quote has been found. Three conditional operators are nested on one line, driven by `ident` and `str`. For a character that is both an identifier quote and a string quote the answer is `tkIdentString`; for an identifier quote alone it is `tkIdent`, and for a string quote alone `tkString`. An `if` chain in the same order says this directly. I keep the last branch, which assigns `tkUnknown`, so that the chain is a complete translation and does not lean on what `kind` held before.

The test for the end of a fraction is the hardest to read. After the digits have been skipped, `j` is the position behind them and `after` is the character there. The present condition accepts `j == FLength`, or `j <= FLength` combined with a blank or a delimiter other than a point. Since the equal case is already covered by the first half, the second half only matters for `j < FLength`. I give the two ideas names, `lastChar` and `endsNumber`, and write the strict comparison, which is what the condition amounts to.

Some values confirm it. For the text "1.5," the length is 4 and `j` stops at 4, so both forms accept through the equality. For "1.5 x" the length is 5, `j` is 4 and `after` is a blank, so both accept through the second half. For "1.5" the length is 3 and `j` is 4, past the end, so both refuse. For "1.5.2" the length is 5, `j` is 4 and `after` is a point, so both refuse again.

One detail deserves care here. `endsNumber` is now computed even when `j` lies past the end of the text, where `CharAt` supplies a zero character. That is only a lookup in the class table and has no side effect, and the `j < FLength` guard keeps the result from counting. I keep that guard even though a zero character is unlikely to be classed as a blank, because a dialect could define its classes differently.

The set of characters that stop a run is chosen by a conditional operator whose two arms repeat both quote classes. The real rule is that quotes always stop a run, while delimiters and blanks stop it only outside a string. Starting from the quotes and adding the other two classes when `FInString` is false expresses that. With a comma in the text, the run goes on inside a string and stops outside one, as it does now.

Then there is the step that turns a token into an operation and afterwards skips quotes, blanks and line ends. The same three kinds are tested twice, once as three inequalities joined to a conditional expression and once as three equalities. I name the set `skipped` and its subset `blank`. Both are computed before `kind` can become `tkOperation`, so I have to make sure they are still right later. They are, because only a token that is not skipped can change its kind there, and `tkOperation` is not one of the three. The counter still rises for a blank or a line end and not for a quote. `IsOperation` is virtual, so I also keep it called in the same cases: never for a skipped kind, and only when `FOwnWordTests` is false.

The plain path refuses a character with a four-part condition that mixes what a simple delimiter is with a special case for the point. I split the two. `plainDelim` states positively that the character is a delimiter, belongs to no quote, blank or comparison class, and is not a carriage return. The point remains separate, since it depends on `FOwnWordTests` and on how a subclass's `IsInteger` treats the empty text. An open parenthesis, with the default classes, passes in both forms, and "<" is refused in both because it is a comparison character.

`NextIsDelim` has a closely related test, also written as a refusal. I give it the same name, `plainDelim`, but I do not merge the two into one helper. This one also checks that `p` is inside the text and does not repeat the blank and carriage return tests, so its conditions are not identical. A shared member would need a declaration in the header as well, which is too much for a readability change. Using the same word in both places is enough to show that they are related.

I considered giving the repeated `ccQuote | ccIdentQuote` combination a name of its own. The class constants are private to `TVdSQLScanner`, so a constant at file scope could not use them, and a local one in each function would add more noise than it saves. I leave the combination spelled out where it is still needed.

No new behaviour calls for a new test, but a few checks are worth having if they are missing. One would compare every enumerator's name with its string and try one value beyond `tkComparison`. Another would cover the four fraction texts above, since the boundary at `FLength` is the easiest thing to get wrong. A third would look ahead for a delimiter across blanks, at the end of the text, and with a comparison character next. The existing scanner tests should pass without modification, and any that did not would mean I had mistranslated a condition.

@@ -10,11 +10,40 @@
 
 const char* TokenKindName(TTokenKind kind)
 {
-    static const char* const names[] = {"tkUnknown",     "tkKeyword",   "tkFunction",  "tkDelim",
-                                        "tkInteger",     "tkFloat",     "tkString",    "tkQuote",
-                                        "tkSpace",       "tkEol",       "tkEnd",       "tkIdent",
-                                        "tkIdentString", "tkOperation", "tkComparison"};
-    return kind <= tkComparison ? names[kind] : "tkUnknown";
+    // No default: a compiler that checks switches can then point out a kind without a name.
+    switch (kind) {
+    case tkUnknown:
+        return "tkUnknown";
+    case tkKeyword:
+        return "tkKeyword";
+    case tkFunction:
+        return "tkFunction";
+    case tkDelim:
+        return "tkDelim";
+    case tkInteger:
+        return "tkInteger";
+    case tkFloat:
+        return "tkFloat";
+    case tkString:
+        return "tkString";
+    case tkQuote:
+        return "tkQuote";
+    case tkSpace:
+        return "tkSpace";
+    case tkEol:
+        return "tkEol";
+    case tkEnd:
+        return "tkEnd";
+    case tkIdent:
+        return "tkIdent";
+    case tkIdentString:
+        return "tkIdentString";
+    case tkOperation:
+        return "tkOperation";
+    case tkComparison:
+        return "tkComparison";
+    }
+    return "tkUnknown";
 }
 
 // ---- TVdScanner ----
@@ -520,7 +549,14 @@
             if (FInString) {
                 const bool ident = Has(c, ccIdentQuote);
                 const bool str = Has(c, ccQuote);
-                kind = ident && str ? tkIdentString : ident ? tkIdent : str ? tkString : tkUnknown;
+                if (ident && str)
+                    kind = tkIdentString;
+                else if (ident)
+                    kind = tkIdent;
+                else if (str)
+                    kind = tkString;
+                else
+                    kind = tkUnknown;
             }
             FEmptyStringPending = false;
             return kind;
@@ -533,8 +569,12 @@
                 while (j <= FLength && Has(CharAt(j), ccDigit))
                     ++j;
                 const char after = CharAt(j);
-                if (j == FLength || (j <= FLength && (Has(after, ccSpace) ||
-                                                      (Has(after, ccDelim) && after != '.')))) {
+                // The last character of the text may be anything; before that, only a blank or
+                // a delimiter other than a second "." ends the number.
+                const bool lastChar = j == FLength;
+                const bool endsNumber =
+                    Has(after, ccSpace) || (Has(after, ccDelim) && after != '.');
+                if (lastChar || (j < FLength && endsNumber)) {
                     FPosition = j - 1;
                     return tkFloat;
                 }
@@ -548,8 +588,10 @@
         if (result.empty())
             FTokenStart = FPosition;
         // Characters that end nothing are taken as a run.
-        const std::uint16_t stops =
-            FInString ? (ccQuote | ccIdentQuote) : (ccQuote | ccIdentQuote | ccDelim | ccSpace);
+        // Quotes always stop the run, delimiters and blanks only outside a string.
+        std::uint16_t stops = ccQuote | ccIdentQuote;
+        if (!FInString)
+            stops |= ccDelim | ccSpace;
         const char* text = FExpression.data();
         int end = FPosition + 1;
         while (end <= FLength && !Has(text[end - 1], stops))
@@ -665,15 +707,21 @@
             kind = ClassifyWord(result);
         else if (result.empty() && !(wasPending && quoted))
             kind = tkEnd;
-        // Blanks, line ends and quotes are never operations (list items are trimmed words).
-        if (kind != tkSpace && kind != tkEol && kind != tkQuote &&
-            (FOwnWordTests ? FOperations.Contains(result) : IsOperation(result)))
-            kind = tkOperation;
+        // Blanks, line ends and quotes are passed over. They are never operations either
+        // (list items are trimmed words).
+        const bool blank = kind == tkSpace || kind == tkEol;
+        const bool skipped = blank || kind == tkQuote;
+        if (!skipped) {
+            const bool operation =
+                FOwnWordTests ? FOperations.Contains(result) : IsOperation(result);
+            if (operation)
+                kind = tkOperation;
+        }
         FTokenKind = kind;
         if (kind != tkEol)
             FLinePos += int(result.size());
-        if (kind == tkQuote || kind == tkSpace || kind == tkEol) {
-            if (kind != tkQuote)
+        if (skipped) {
+            if (blank)
                 ++FSpaceCount;
             if (StartToken())
                 return FToken;
@@ -739,11 +787,15 @@
             ++end;
         if (end <= FLength && text[end - 1] == '.')
             return false;
-    } else if (!Has(c, ccDelim) || Has(c, ccQuote | ccIdentQuote | ccSpace | ccComparison) ||
-               c == '\r' || (c == '.' && !FOwnWordTests)) {
+    } else {
+        const bool plainDelim = Has(c, ccDelim) &&
+                                !Has(c, ccQuote | ccIdentQuote | ccSpace | ccComparison) &&
+                                c != '\r';
         // A "." opening a token is a delimiter of its own, unless a subclass's IsInteger
         // takes the empty text for a number (ScanOne asks it).
-        return false;
+        const bool maybeNumber = c == '.' && !FOwnWordTests;
+        if (!plainDelim || maybeNumber)
+            return false;
     }
     FTokenAt = FPosition - 1;
     FToken.assign(text + FTokenAt, size_t(end - FPosition));
@@ -819,8 +871,9 @@
                 p += 2;
             } else {
                 // A plain delimiter is a token of its own; anything else is looked at in full.
-                if (p > FLength || Has(ch, ccQuote | ccIdentQuote | ccComparison) ||
-                    !Has(ch, ccDelim))
+                const bool plainDelim = p <= FLength && Has(ch, ccDelim) &&
+                                        !Has(ch, ccQuote | ccIdentQuote | ccComparison);
+                if (!plainDelim)
                     break;
                 return ch == c;
             }
